The test that checks where the page store spills fails wrongly when the test folder's path goes through a symbolic link, for example when TMPDIR names a link. The spill file is in the right folder, yet the test counts zero open files there. The count should be right for a folder reached through a link, and the test should cover that case, so that a failure means a misplaced spill file.

The test decides where the spill file lives by going through /proc/self/fd and counting the entries whose symLinkTarget() starts with dir.path(QString()) plus a slash. The two sides of that comparison come from different sources. The kernel reports the resolved location of an open file, with symbolic links in the directory part already followed. dir.path() comes from QTemporaryDir, which builds its path on the system's temporary folder as the environment spells it. When that spelling contains a link, the prefix cannot match, although both paths mean the same directory.

Suppose TMPDIR is /work/tmp, a link to /data/tmp, and the test folder is /work/tmp/t1. The descriptor then points to something like /data/tmp/t1/#42 (deleted), while the present condition looks for the prefix /work/tmp/t1/. So spilled stays 0 and EXPECT_EQ(spilled, 1) fails for a store that did what it was told. With the folder resolved first, the prefix becomes /data/tmp/t1/ and the count is 1. For a plain /tmp/t1 with no link in it, the resolved path is the same string, so the count is 1 before and after.

The cause is in the comparison, so I resolve the folder with canonicalFilePath() and leave the descriptor targets as they are. Resolving the targets instead would not work: an unnamed spill file has no path that exists in the file system, so canonicalFilePath() would return an empty string for it. I also don't want to drop the prefix check and look only at the last folder name, because that would accept a file in a different directory with the same name. The trailing slash has to stay for a similar reason, since it keeps a sibling such as /data/tmp/t10 from counting as /data/tmp/t1.

I move the counting into a small helper, openFilesIn, beside the other helpers in the anonymous namespace, because the test now needs the count for two spellings of one folder. On most machines the temporary folder involves no link, so the corrected comparison would go unexercised there. The test therefore creates a link to its own folder and expects the same count of 1 through it. Under the present comparison that spelling would give 0, so the new check pins down the cause on any Linux machine where the test runs. The original expectation of one open file, shared by both pages, remains.

The link sits inside the folder it points to, which is harmless as long as removal of the temporary folder deletes the link without following it, and Qt's recursive removal does that. One edge is left in the helper: canonicalFilePath() is empty for a folder that does not exist, which would reduce the prefix to a single slash. Both folders passed here exist by the time they are counted, and QFile::link is asserted first, so a link that could not be made stops the test before its count is taken.

@@ -75,6 +75,20 @@
     }
 }
 
+// How many open files of this process lie in the folder. Each entry under /proc/self/fd is a link
+// to what that descriptor has open, so a file is found even when it has no name. Those links hold
+// resolved paths, so the folder is resolved too: its own path may go through a symbolic link, as
+// when TMPDIR names one.
+int openFilesIn(const QString &folder)
+{
+    const QString prefix = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    int count = 0;
+    for (const QFileInfo &fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files))
+        if (fd.symLinkTarget().startsWith(prefix))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(PageStore, ManyPagesComeBackExactlyInAnyOrder)
@@ -191,14 +205,12 @@
         store.AddPage(samplePage(1, font, image));
         // The spill file may have no name in the folder (Linux makes it unnamed); the open
         // files of the process tell where it is.
-        int spilled = 0;
-        // Each entry under /proc/self/fd is a link to what that descriptor has open. Counting the
-        // links into the folder finds the spill file even when it has no name. Exactly one means
-        // both pages share a single file.
-        for (const QFileInfo &fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files))
-            if (fd.symLinkTarget().startsWith(dir.path(QString()) + QLatin1Char('/')))
-                ++spilled;
-        EXPECT_EQ(spilled, 1);
+        // Exactly one means both pages share a single file.
+        EXPECT_EQ(openFilesIn(dir.path(QString())), 1);
+        // The same folder reached through a symbolic link gives the same count.
+        const QString link = dir.path("link");
+        ASSERT_TRUE(QFile::link(dir.path(QString()), link));
+        EXPECT_EQ(openFilesIn(link), 1);
         // Page 1 is read back while the spill file is still open, before the store is destroyed.
         expectSamePage(store.Page(1), samplePage(1, font, image));
     }
